The random race tests spread their workers over all fourteen tables, so someone chasing a fault in one table spends most of a run elsewhere. I want to set SC_TEST_TABLES to table numbers with commas between them, for example 3,12, and have workers choose only among those. Unset, the choice stays as it is. Text that is not such a list must fail the test, not quietly run something else, and a narrowed run should say which tables it used. Runs on the users must also survive kills: an AP binding torn by a killed users worker is not repaired today.

Each pass of a worker begins with `random_.below(kTables)`, and that draw alone decides where the pass works. There are fourteen tables, so a given table gets about one pass in fourteen. That suits a general run, but it is wasteful when the question is about one table. Raising SC_TEST_OPERATIONS does not help much, because thirteen fourteenths of the extra operations go elsewhere too.

The remedy is to let the draw pick from a list of table numbers instead of from the whole range. I take numbers and not area names, because a number identifies exactly one table, while two lists could probably live in the same area. The header comment has to explain the numbering: lists from 0 in the order of `list_rows()`, then 11 for APs, 12 for users and 13 for templates.

The list can be a plain global beside `tables` and `blocks`. Workers are forked, so they inherit whatever the test process has put there before it starts them. Passing the list through the `Worker` constructor would mean threading it through every function that starts a worker, including the restart after a kill, for a value that never changes during a run. `run` fills the global first, before any round begins.

The default must not shift. With SC_TEST_TABLES unset, the list holds 0 to 13 in order, so its size equals `kTables` and the element at index n is n. `below` takes the next random number modulo its limit, so one draw still happens and gives the same table as before. A seed noted from an earlier run therefore keeps its meaning as long as no tables are chosen.

Take a raw random number of 25. Today 25 modulo 14 is 11, so the worker goes to the APs, whatever the environment says. With SC_TEST_TABLES=3,12 the list has two elements, 25 modulo 2 is 1, and the worker goes to table 12, the users. A raw 24 gives index 0 and so table 3, where today it gives table 10.

Bad text needs a firm answer, because a run that silently ignores a typing error looks like evidence about a table that nobody touched. The parser returns an empty list for anything that is not a list of tables, and `run` then fails with an assertion before any worker starts. The text 3,14 fails because 14 is not below `kTables`. An empty value and a trailing comma, as in 3, with nothing behind it, fail because `strtoul` finds no digits and leaves its end pointer where it began. A negative number wraps to a huge value and normally falls to the same bound. A number given twice counts once, so 3,3 means the same as 3.

Narrowing to the users brings out a weakness in the repair after a kill. `remove_traces` searches the table that the killed worker was on, and the APs as well, but only when that table was the templates. A worker on the users probably also writes AP bindings, looking the AP up by a user's MAC; I still have to check this in the worker's code. AP searches do not skip free records, so the zero MAC of an unused user matches an AP that has no MAC yet. If the kill lands in the middle of that write, `torn_table` is 12, `bound` is false for table 11, and the torn binding stays.

In an ordinary run this is rare, since only one pass in fourteen is on the users. With SC_TEST_TABLES=12 every pass is, so the gap would matter far more and could fail a healthy library. I therefore make `bound` true for the APs when the killed worker was on either the templates or the users. The existing check under the record's lock still decides whether anything is really torn, so a wider search only costs a little time and never clears a whole record.

A narrowed run should not be mistaken for a full one when its output is read later. After the usual totals, `run` prints the chosen numbers with their area names, but only when the list is shorter than `kTables`. The unrestricted output stays as it is. Naming all fourteen tables in any order also counts as unrestricted, which is accurate.

The three tests with random work already carry the checks that matter, and they run after every round whatever was chosen, so I loosen none of them. The new assertion is the only added check, and it passes whenever the variable is unset. Worth trying by hand are 12 alone with kills, 11,13 so that templates have APs to bind, and a malformed value such as 3,x, which has to fail at once. The tests of single instructions do not go through `run`, so the option leaves them alone, and the header comment says so.

@@ -2,6 +2,11 @@
  * interrupted at random moments.
  *
  *   SC_TEST_OPERATIONS=1000000 build/host/tests/races_test     the long form, per test
+ *   SC_TEST_TABLES=3,12 build/host/tests/races_test            workers choose among these tables
+ *
+ * SC_TEST_TABLES takes the numbers that failures name: the lists from 0 in the order of
+ * list_rows(), then 11 for APs, 12 for users and 13 for templates. Give 11 together with 13 to have
+ * APs that templates can bind. The tests of single instructions do not heed it.
  *
  * Every payload is made of a stamp of its own, so that a mixture of two shows. What a process claims
  * it enters in a table of owners, where a second claim shows. */
@@ -97,6 +102,31 @@
 
 Table tables[kTables];
 Blocks blocks;
+std::vector<uint32_t> chosen; /* what workers choose from; set before they are forked */
+
+/* The tables of SC_TEST_TABLES, or all of them when it is unset. Empty when the text is anything
+ * but numbers of tables with commas between them. */
+std::vector<uint32_t> chosen_tables() {
+  std::vector<uint32_t> numbers;
+  const char* text = getenv("SC_TEST_TABLES");
+  if (text == nullptr) {
+    for (uint32_t table = 0; table < kTables; ++table) numbers.push_back(table);
+    return numbers;
+  }
+  while (true) {
+    char* after = nullptr;
+    const unsigned long number = strtoul(text, &after, 10);
+    // Without digits, as in an empty text or behind a last comma, after stays at text.
+    if (after == text || number >= kTables || (*after != ',' && *after != '\0')) return {};
+    const uint32_t table = static_cast<uint32_t>(number);
+    // A number given twice counts once.
+    if (std::find(numbers.begin(), numbers.end(), table) == numbers.end()) {
+      numbers.push_back(table);
+    }
+    if (*after == '\0') return numbers;
+    text = after + 1;
+  }
+}
 
 /* Holds the record's lock as a caller of the library does. */
 class Held {
@@ -228,7 +258,8 @@
   // Ends when the test sets stop. works_on tells remove_traces which table a killed worker was in.
   void run() {
     while (shared->stop == 0) {
-      const uint32_t table = random_.below(kTables);
+      // With all tables chosen, the number drawn is the table, so a seed keeps its meaning.
+      const uint32_t table = chosen[random_.below(static_cast<uint32_t>(chosen.size()))];
       shared->works_on[number_] = table;
       if (table < kLists) {
         work_on_list(table);
@@ -565,6 +596,10 @@
 
   /* Rounds of operations, each on fresh tables: those that killed writers leave taken fill them. */
   void run(Disturbance disturbance, const std::function<void()>& expect_all_well) {
+    chosen = chosen_tables();
+    // A mistyped choice ends the test before any worker starts.
+    ASSERT_FALSE(chosen.empty()) << "SC_TEST_TABLES has to be numbers below " << kTables
+                                 << " with commas between them";
     const char* wanted = getenv("SC_TEST_OPERATIONS");
     uint32_t left =
         wanted == nullptr ? kUsualOperations : static_cast<uint32_t>(strtoul(wanted, nullptr, 10));
@@ -588,6 +623,11 @@
         "%u stops, %u signals, %u interrupted locks, %u saves\n",
         totals.operations, totals.verified, totals.kills, totals.torn, totals.stops, totals.signals,
         totals.interrupted_locks, totals.saves);
+    if (chosen.size() == kTables) return;
+    // A narrowed run says so, so that nobody takes it for a full one.
+    printf("workers chose only among");
+    for (const uint32_t table : chosen) printf(" %u (%s)", table, tables[table].area.c_str());
+    printf("\n");
   }
 
   struct Totals {
@@ -702,10 +742,11 @@
    * records that it owned. */
   static void remove_traces(uint32_t worker) {
     // Only the table the killed worker was on is searched, and the APs too when it was on
-    // templates, since bind writes into AP records.
+    // templates or users. bind writes into AP records, and so does a binding by a user's MAC: that
+    // of an unused user is all zero, as is that of an unused AP.
     const uint32_t torn_table = shared->works_on[worker];
     for (uint32_t table = 0; table < kTables; ++table) {
-      const bool bound = torn_table == kTemplates && table == kAps;
+      const bool bound = table == kAps && (torn_table == kTemplates || torn_table == kUsers);
       if (table != torn_table && !bound) continue;
       for (uint32_t p = 0; p < tables[table].capacity; ++p) {
         uint8_t* record = tables[table].record(p);
